Some failures in a dictionary lookup are reported as something else. An address such as dict://localhost:99999 is said not to have the form dict://host:port, though it plainly has. When an address begins with dict:// and names a host, its rejection should say what is wrong: the port, an IPv6 address without brackets, or characters that do not belong. Port 0 should be rejected as well, not contacted. Running out of memory while fetching close headwords should not discard the "no entry" answer, and the out-of-memory message should show host and port intact even if the host contains a percent sign.

The lookup goes through the configured addresses, and each one that cannot be used leaves a line in causes. That line is often all the user has to repair a setting with, so it has to describe the actual fault. In three places it does not, or the failure costs more than it should, and the three share one theme: a failure is presented as a different one.

The first place is the rejected address. parseServer returns std::nullopt when QUrl finds the text invalid, when the scheme is not dict, or when the host is empty. Define then has nothing but the absence of a Server to go on, so it writes one sentence for every case, saying that the address is not of the form dict://host:port.

That sentence is right for "localhost:2628", which lacks the scheme, and for "dict://:2628", which lacks the host. It is wrong for "dict://localhost:99999". QUrl in StrictMode refuses a port above 65535, so today the user reads that "dict://localhost:99999" is not an address of the form dict://host:port, while looking at an address of exactly that form. With the new code the line says that the address has the port "99999", which is not a number from 1 to 65535.

Port 0 is a worse variant, because it is not rejected at all. QUrl accepts "dict://localhost:0" and url.port returns 0, so parseServer hands back a Server with port 0 and Define tries to connect. The connection is probably refused, which DictError classes as NoServer, and that kind counts as having no dictionary. The user is then probably told to install packages when the mistake is one digit in a setting. Under the new code parseServer returns std::nullopt for port 0, the cause names the port "0", and noDictionary becomes false, so a lookup with only that address ends as Failed.

To name the fault I need to know which part is bad. QUrl has errorString, but its wording is aimed at developers and I do not want to show it to users or match on it. I also do not want to depend on what the getters return once the URL is invalid. So splitAddress works on the text itself: it requires the dict:// prefix in any case, cuts at the first slash, question mark or hash, drops a user name before an at sign, and separates host from port at the last colon, provided that colon comes after any closing bracket.

I keep QUrl as the only judge of whether an address is usable, apart from the port 0 check. splitAddress and addressCause run only after parseServer has said no, so a gap in the text splitting can at worst produce a less exact sentence, and cannot turn away an address that works today. Replacing QUrl with my own parser would give one source of truth, but it would put every working configuration at risk for the sake of a message.

When splitAddress finds no dict:// prefix or no host, addressCause returns the existing sentence word for word. It is accurate there, since it shows the form that the address lacks, and anything that compares that text keeps working. The new sentences appear only for addresses that do begin with dict:// and name a host.

The order of the checks matters for IPv6. For "dict://fe80::abcd" the last colon splits the text into the host "fe80:" and the port "abcd", and a complaint about the port "abcd" would confuse anyone who typed an IPv6 address. So the check for a colon in an unbracketed host comes before the port check, and its message says that an IPv6 address is written in square brackets. The same message also suits "dict://localhost:2628:2628", because it first states that there is a colon in the host.

The port check accepts only the digits 0 to 9. QChar::isDigit would also accept Arabic-Indic digits, which are quite plausible in a program for Arabic and English, and then a port typed that way would pass the digit test and be turned away only by the toUShort comparison. QString::toUShort returns 0 both for a number that is too large and for zero itself, so one comparison covers both limits. An empty port, as in "dict://localhost:", is left alone because QUrl treats it as no port and the default applies. What remains after these checks, for instance a blank inside the host name, gets a sentence that asks the user to look for characters an address may not hold. I keep that one general because the fault may lie in the host or in a path after it.

The second place is suggestions. It rethrows a DictError only when the kind is Cancelled, so an ordinary server failure leaves the list empty and the answer stands. std::bad_alloc has no handler there, so it escapes to Define, which records that there was not enough memory for the server's answer and moves on to the next address. The server has already said that the word has no entry, and that answer is lost over an optional extra. I catch std::bad_alloc beside DictError and clear the list, so that this failure too ends with no suggestions instead of a partial list. Quit is then called on a client whose Match stopped partway; DictClient promises that Quit never fails, but I still want to check that it copes with unread answer bytes.

The third place is the message for running out of memory in the main exchange. It fills in the host with one arg call and the port with a second one. If the host contains "%2", which an IPv6 address with a numeric zone probably does once QUrl has decoded it, the second call also replaces that marker. A host of "fe80::1%2" with port 2628 would then read "fe80::12628:2628". Passing both values to a single arg call fills the places in one pass, and the text comes out as "fe80::1%2:2628". The port has to go through QString::number, since that overload takes strings. I use the same form for the new port message, because a typed address may contain a percent sign too.

Two small things follow. The comment at the top says that failures arrive as exceptions, which does not hold for an address that is rejected before any exchange, so I describe both routes there. The new code needs the algorithm header, and I include the header for std::bad_alloc explicitly because the file now names that type in two handlers.

Tests should pin the exact sentence for "dict://localhost:99999", "dict://localhost:0", "dict://::1:2628" and "dict://my host:2628", each with the result Failed, and the unchanged sentence for "localhost:2628" and "dict://:2628". A bracketed address such as "dict://[::1]:99999" is worth a row as well, since it shows that the colons inside the brackets are not mistaken for the start of a port. The two memory cases are hard to provoke without a way to make an allocation fail, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * into one DictionaryOutcome. Define parses each address and hands it to lookUp, which runs one
  * whole exchange over its own connection: connect, definitions, close headwords when there are
  * none, quit. The first exchange that completes ends the search, whether or not it found an entry.
- * Failures arrive as exceptions and are gathered as causes, from which the final result is chosen.
+ * An address that names no usable server is passed over without an exchange, and a failed exchange
+ * arrives as an exception. Both are gathered as causes, from which the final result is chosen.
  */
 #include "dictionary/Dictionary.h"
 
@@ -11,6 +12,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <new>
 #include <optional>
 
 using Result = DictionaryOutcome::Result;
@@ -29,7 +32,73 @@
     if (!url.isValid() || url.scheme().compare(QLatin1String("dict"), Qt::CaseInsensitive) != 0 ||
         url.host().isEmpty())
         return std::nullopt;
-    return Server{url.host(), url.port(DictClient::DefaultPort)};
+    // QUrl accepts port 0, but no server can be reached there.
+    const int port = url.port(DictClient::DefaultPort);
+    if (port == 0)
+        return std::nullopt;
+    return Server{url.host(), port};
+}
+
+constexpr QLatin1String DictPrefix("dict://");
+
+// The host and port of an address as they were typed.
+struct AddressParts {
+    QString host; // with its brackets, when it has them
+    QString port; // empty when the address gives none
+};
+
+// Splits an address by its text alone, since QUrl does not say in plain words which part it
+// refused. None when the address does not begin with dict:// or has no host.
+std::optional<AddressParts> splitAddress(const QString& address) {
+    const QString text = address.trimmed();
+    if (!text.startsWith(DictPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString authority = text.mid(DictPrefix.size());
+    const auto end = std::find_if(authority.cbegin(), authority.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    authority.truncate(end - authority.cbegin());
+    // A user name may stand before the host, as in dict://user@host.
+    authority.remove(0, authority.lastIndexOf(QLatin1Char('@')) + 1);
+    // The colons inside the brackets of an IPv6 address do not begin a port.
+    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > authority.lastIndexOf(QLatin1Char(']'));
+    AddressParts parts;
+    parts.host = hasPort ? authority.left(colon) : authority;
+    parts.port = hasPort ? authority.mid(colon + 1) : QString();
+    if (parts.host.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// Whether a typed port is a number from 1 to 65535. Only the digits 0 to 9 count, as in QUrl, so
+// QChar::isDigit, which takes Arabic-Indic digits too, would not do.
+bool isPortNumber(const QString& text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toUShort() gives 0 for a number that is too large as well.
+    return digits && text.toUShort() != 0;
+}
+
+// Why parseServer refused an address, in one line for the user.
+QString addressCause(const QString& address) {
+    const std::optional<AddressParts> parts = splitAddress(address);
+    if (!parts)
+        return QStringLiteral("The dictionary server \"%1\" is not an address of the form dict://host:port.")
+            .arg(address);
+    // Asked before the port, since the end of an IPv6 address without brackets looks like one.
+    if (parts->host.contains(QLatin1Char(':')) && !parts->host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("The dictionary server \"%1\" has a colon in its host; an IPv6 address is "
+                              "written in square brackets.")
+            .arg(address);
+    if (!parts->port.isEmpty() && !isPortNumber(parts->port))
+        return QStringLiteral("The dictionary server \"%1\" has the port \"%2\", which is not a number "
+                              "from 1 to 65535.")
+            .arg(address, parts->port);
+    return QStringLiteral("The dictionary server \"%1\" cannot be read as an address. Check it for blanks "
+                          "and other characters that an address may not hold.")
+        .arg(address);
 }
 
 // The direction of the first character that has a strong one; none when no character has.
@@ -89,6 +158,10 @@
     } catch (const DictError& error) {
         if (error.kind() == DictError::Kind::Cancelled)
             throw;
+    } catch (const std::bad_alloc&) {
+        // That the word has no entry is known already, so a list too long for the memory must not
+        // cost the user that answer.
+        words.clear();
     }
     return words;
 }
@@ -144,9 +217,7 @@
             break;
         const std::optional<Server> server = parseServer(address);
         if (!server) {
-            causes << QStringLiteral(
-                          "The dictionary server \"%1\" is not an address of the form dict://host:port.")
-                          .arg(address);
+            causes << addressCause(address);
             noDictionary = false;
             continue;
         }
@@ -159,9 +230,9 @@
             causes << error.message();
             noDictionary = noDictionary && meansNoDictionary(error.kind());
         } catch (const std::bad_alloc&) {
+            // Both places are filled in one pass, so a "%2" inside the host stays as it is.
             causes << QStringLiteral("Not enough memory for the answer of the dictionary server at %1:%2.")
-                          .arg(server->host)
-                          .arg(server->port);
+                          .arg(server->host, QString::number(server->port));
             noDictionary = false;
         }
     }
